The demo level's media tests cope badly with level files that are missing, incomplete or cut short. When the script lacks the ambience music or the fade after it, the music test notes a failure and then reads past the end of the timed lines. The comparison of the two recorded movie inputs misses an extra last line in one of them if no newline ends that line. A file that does not read shows up only as a puzzling later failure. Such files should give a clear, safe failure, and the existing checks should stay.

The music test looks up four script lines by index, and `findTimelineLine` returns `lines.size()` when no line matches. Only `checkpoint` is asserted to be below `lines.size()` at present. The comparisons between `theme`, `ambience`, `fade` and `checkpoint` are `EXPECT_LT`, so the test carries on after they fail and evaluates `lines[fade].time`. That is an out-of-range access on the vector whenever `fade` is the not-found value.

Take a script with 20 timed lines, the theme at index 1, the checkpoint at index 5 and no ambience line. `ambience` is 20, and the search for the fade starts at 20, so `fade` is 20 as well. Today `EXPECT_LT(ambience, fade)` and `EXPECT_LT(fade, checkpoint)` fail, and then `lines[20]` is read from a vector of 20 elements, which is undefined behaviour. With an assertion on each index, the test stops at `ambience` with a message that the ambience is missing, and `lines[20]` is never touched.

I could turn just the three order checks into assertions, which would also protect the read. I prefer to assert presence first and leave the order checks as they are. A missing line and a line in the wrong place are different mistakes in the level, and the failure should say which one it is. If the lines are present but in the wrong order, the order checks still all run, and the indices are valid for the comparison of times that follows.

The input comparison has a quieter gap. Its loop stops as soon as either `std::getline` fails, and the only check for leftovers compares the number of newline characters. A last line without a newline is still a line to `std::getline`, but it adds nothing to that count. For example, let the end input be two "-" lines, each ended by a newline, and let the skip input be "-", "enter" and a final "-" with no newline after it. The loop records the Enter at line 1 and ends when the end input runs out. Both newline counts are 2, so this part of the test passes although the skip input has three lines and the other has two.

Splitting both texts into vectors first solves this, because their sizes can then be compared directly. In the example the sizes are 2 and 3, so the check fails and names line 2, counted from 0, as the first that only one input has. The loop runs over the shared lines and applies the same rule as before: "enter" against "-" is recorded, and anything else must be equal. I keep the newline count as well, since it still catches two inputs that have the same lines but differ in whether the last one is terminated.

I considered keeping the streams and testing what is left in them after the loop. That is awkward, because the loop condition reads from `endLines` before `skipLines`: when the skip input is the shorter one, the extra line has already been consumed into `a` by the time the loop ends. Two vectors treat both directions alike.

`readText` returns an empty string when a file does not open. If both inputs are absent today, the search for "enter" in the end input passes, the loop has nothing to do and both counts are 0, so the first failure is that `enters` is empty. That points at the contents of the skip input rather than at missing files. Asserting that each text is non-empty right after it is read puts the failure where the cause is, and the script deserves the same check.

The splitting function is small, but the size check rests entirely on how it treats the end of the text, so I want a test for that. It should pin down that "-" and "enter" give the same two lines with and without a final newline, and that an empty text gives no lines. The level's own files should probably satisfy the stricter size check, since the two inputs are meant to match line for line and their newline counts must already agree.

@@ -22,9 +22,27 @@
 
 using ozra_test::forkJumpOf;
 
+// The text's lines, the last one too when no newline ends it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(MediaContent, ALastLineCountsWithOrWithoutItsNewline)
+{
+    const std::vector<std::string> both = {"-", "enter"};
+    EXPECT_EQ(linesOf("-\nenter\n"), both);
+    EXPECT_EQ(linesOf("-\nenter"), both);
+    EXPECT_TRUE(linesOf("").empty());
+}
+
 TEST(MediaContent, TheMusicStartsBeforeTheCheckpointAndOnlyTheFirstAsuraBandLeadsToTheMediaRoute)
 {
     const std::string script = ozra_test::readText((kLevel / "level01.ls").string());
+    ASSERT_FALSE(script.empty()) << "level01.ls does not read";
     const std::vector<TimelineLine> lines = ozra_test::timelineLines(script);
     const auto find = [&lines](std::string_view command, size_t from = 0) {
         return ozra_test::findTimelineLine(lines, command, from);
@@ -32,7 +50,11 @@
     // The music's lines before the CHECKPOINT, the theme first; the ambience faded as it starts.
     const size_t checkpoint = find("CHECKPOINT()"), theme = find("MUSIC(theme.ogg"),
                  ambience = find("MUSIC(ambience.ogg"), fade = find("FADE_VOLUME(", ambience);
-    ASSERT_LT(checkpoint, lines.size());
+    // A line the script lacks has the index lines.size(), which must not be read below.
+    ASSERT_LT(checkpoint, lines.size()) << "no checkpoint";
+    ASSERT_LT(theme, lines.size()) << "no theme";
+    ASSERT_LT(ambience, lines.size()) << "no ambience";
+    ASSERT_LT(fade, lines.size()) << "no fade after the ambience";
     EXPECT_LT(theme, ambience);
     EXPECT_LT(ambience, fade);
     EXPECT_LT(fade, checkpoint);
@@ -67,18 +89,22 @@
 {
     const std::string end = ozra_test::readText((kLevel / "movie_end.input").string());
     const std::string skip = ozra_test::readText((kLevel / "movie_skip.input").string());
+    ASSERT_FALSE(end.empty()) << "movie_end.input does not read";
+    ASSERT_FALSE(skip.empty()) << "movie_skip.input does not read";
     EXPECT_EQ(end.find("enter"), std::string::npos);
     // The two alike line for line, but for the skip's Enter where the other has none.
-    std::istringstream endLines(end), skipLines(skip);
+    const std::vector<std::string> endLines = linesOf(end), skipLines = linesOf(skip);
+    const size_t shared = std::min(endLines.size(), skipLines.size());
     std::vector<int> enters;
-    int line = 0;
-    for (std::string a, b; std::getline(endLines, a) && std::getline(skipLines, b); ++line) {
-        if (b == "enter" && a == "-") {
-            enters.push_back(line);
+    for (size_t line = 0; line < shared; ++line) {
+        if (skipLines[line] == "enter" && endLines[line] == "-") {
+            enters.push_back(int(line));
         } else {
-            EXPECT_EQ(a, b) << line;
+            EXPECT_EQ(endLines[line], skipLines[line]) << line;
         }
     }
+    // Neither goes on past the other, not even by a last line that no newline ends.
+    EXPECT_EQ(endLines.size(), skipLines.size()) << "the first line only one input has: " << shared;
     EXPECT_EQ(std::count(end.begin(), end.end(), '\n'), std::count(skip.begin(), skip.end(), '\n'));
     ASSERT_FALSE(enters.empty());
 
